The compact layout keeps row offsets in 32 bits and state numbers in the layout's Id type, but its constructor never checks that either fits. When a trie is too large, the values wrap silently, and the finished table leads scans to wrong rows or wrong states, so rules match wrongly with no sign of trouble. Building such a layout should fail with std::length_error before the table is allocated. A layout that just fits must still build exactly as it does today.

The constructor gives each core state a row offset with placed++ * width. Both operands are std::uint32_t, so the product is computed modulo 2^32 and stored in row_at, which also holds 32 bits. The table itself is sized in std::size_t by NumberedRows, so it can hold more entries than a 32-bit offset can reach. On a 64-bit machine with enough memory, the allocation succeeds and only the offsets are wrong. No later step would detect this, because a wrapped offset still points inside the table, at entries that belong to other states.

State numbers have the same weakness. Rows and nodes hold them as Id, which is either std::uint16_t or std::uint32_t. If CompactLayout<std::uint16_t> is built for more states than 16 bits can number, the largest numbers are truncated to small ones. The small numbers are the worst place to land, since the states that recognise a pattern are numbered first. The code that picks the narrow Id probably checks the state count already, but this constructor relies on that without verifying it.

Two inputs show the effect. With a width of 256 and 16777217 core rows, the last row should start at 16777216 * 256 = 4294967296. Today that wraps to 0, which is the offset of the root's row, so two states share one row. With the new check, the constructor throws std::length_error before it numbers the states or allocates anything. With one core row fewer, the last offset is 4294967040, which fits, so the layout is built with the same offsets as now. For a 16-bit Id, 65536 states are accepted because the largest number is 65535. With 65537 states, the number 65536 would become 0, and that size is now refused.

I refuse the input instead of widening the offset, for two reasons. Node::row is declared as std::uint32_t in the header, and a larger node would cost cache space, which is what this layout exists to save. Dropping rows until the table fits is not possible either, because every state without a row reads the row of its failure link, so that link must keep its own. An assert would disappear in release builds, where very large rule sets are most likely to be loaded. An exception leaves the decision to whoever builds the automaton, and std::length_error is the standard type for a size beyond an implementation's limit.

The bound has to be exact. What must fit is the offset where the last row starts, not the total number of entries, because a step adds the byte class to a pointer and not to the 32-bit offset. I therefore compute the offset of row core.rows - 1 in 64 bits and compare it with the largest std::uint32_t. The root always has a row, so this subtraction is safe for any core that core_states returns. For the states, I compare the 64-bit count with the largest Id plus one. Using 64 bits also keeps the comparison meaningful when Id is itself 32 bits wide.

The check and the placement loop should use the same formula, so a small function computes a row's offset in 64 bits for both. The loop narrows the result afterwards, which is safe because offsets only grow and the last one has already been checked. The comment above the constructor has to mention the exception, since callers will notice it. I still want to confirm that the code building the automaton lets the exception through and does not expect construction to succeed always.

A test can cover the state limit cheaply: a trie with 65537 states must make the 16-bit layout throw, while 65536 states must build and match correctly. The row limit is harder to reach with real patterns. However, the check runs before any allocation and reads only the counts, so a Core whose rows field is set to 16777217, passed with a width of 256 and a 32-bit Id, is enough to trigger it.

@@ -2,6 +2,9 @@
 #include "categorizer/match/automaton/compact.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace lorvane::categorizer::automaton {
 
@@ -15,19 +18,45 @@
     return core;
 }
 
+namespace {
+
+// Where the row placed after `placed` others starts, in 64 bits so that it never wraps.
+constexpr std::uint64_t row_offset(std::uint32_t placed, std::uint32_t width) noexcept {
+    return std::uint64_t{placed} * width;
+}
+
+// A node keeps its row's offset in 32 bits, and rows and nodes keep state numbers as Ids.
+// A value too large for its type would wrap to another row or state, and scans would go
+// on from there unaware. The root always has a row, so there is a last one to check.
+template <class Id>
+void require_fit(const Trie& trie, const Core& core, std::uint32_t width) {
+    constexpr std::uint64_t numbers = std::uint64_t{std::numeric_limits<Id>::max()} + 1;
+    if (std::uint64_t{trie.states} > numbers) {
+        throw std::length_error("compact layout: too many states for the type of their numbers");
+    }
+    if (row_offset(core.rows - 1, width) > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("compact layout: too many rows for 32-bit offsets");
+    }
+}
+
+}  // namespace
+
 // Breadth first, as the dense table: a state's failure link is complete before it. A
 // core state's row is the whole of its link's transitions, its own children set; any
-// other state keeps its link's row and its one child, if it has one.
+// other state keeps its link's row and its one child, if it has one. Throws
+// std::length_error, before it allocates, when the states or the rows are too many.
 template <class Id>
 CompactLayout<Id>::CompactLayout(const Trie& trie, const Links& links, const Core& core, std::uint32_t width) {
+    require_fit<Id>(trie, core, width);
     Numbering numbering = number_states(trie, links);
     const std::vector<std::uint32_t>& number = numbering.number;
     table = NumberedRows<Id>(numbering, core.rows, width);
     nodes.resize(trie.states);
-    // Row offsets in breadth-first order: the shallow rows, read most, lie together.
+    // Row offsets in breadth-first order: the shallow rows, read most, lie together. The
+    // last is the largest and is known to fit, so none is cut short.
     std::vector<std::uint32_t> row_at(trie.states, 0);
     for (std::uint32_t s = 0, placed = 0; s < trie.states; ++s) {
-        if (core.has_row[s]) row_at[s] = placed++ * width;
+        if (core.has_row[s]) row_at[s] = static_cast<std::uint32_t>(row_offset(placed++, width));
     }
     Id* const rows = table.rows.get();
     for (std::uint32_t s = 0; s < trie.states; ++s) {
